On levels 3 to 6 the goal displays tell the player what to do and show a tick once it is done, but while a goal is unmet they say nothing about where it stands. Goal 2 shows only the kept profit, so the player has to subtract it from the target in the middle of the game.

Goal 1's display should show an "Open" mark until its tick appears. Goal 2's display should say how much profit is still missing, as in "380 to go", in whole numbers and never 0 while the goal is unmet. When goals are met must not change.

The two displays currently have only one kind of feedback, and it comes at the end. Goal 1 stops on frame 1 and places `goaltick1` on frames 2 to 3, so before a pond is built the spot reserved for the tick is empty. Goal 2 places `centang1` on frame 6 only. During frames 1 to 5 it shows the `cprofit` field and its fixed words, and the player has to work out the difference from the target.

The number I need already exists at the right moment. The script on goal 2's frame 1 reads `cprofit`, compares it with `target` and plays from frame 6 when the target is reached. When the comparison fails, the script does nothing, and frame 5 later sends the clip back to frame 1. That failing branch is exactly where the missing amount is known, so writing it there needs no new timer, no new clip that polls and no signal from the harvest code.

I considered putting the missing amount into `cprofit` itself, for instance as "120 / 500". That would break the goal. `cprofit` is read with `number()`, and `readNumber` turns anything that is not a plain decimal into NaN, so the comparison with the target would never succeed again. Other code probably writes and reads that field as a number too. The words therefore need their own text field, `profittogo`, which this file writes and which takes no part in any decision.

The new field has room without changing the layout. In `goal_table.hpp` goal 2's tick stands at x 12 and the kept profit starts at x 150, on a display 280 wide. The tick exists only on frame 6, so the 138 units to the left of the kept profit are free on frames 1 to 5. I derive the field's width from those two constants and reuse the kept profit's y, rise and height, so both texts sit on one line. At font size 18, "10000 to go" should fit there, though that is worth a look on the desktop renderer.

For goal 1 there is no quantity to report, so a mark is enough. It uses the tick's size, position and `kMarker` picture, with `kStone` and the word "Open" instead of `kLeaf` and "Done". Placing `goalopen1` on frame 1 alone ties it to the state that already means "no pond built yet". Once a build plays the clip on to frame 2, the mark goes and the tick takes its place. Frame 3 returns to frame 2, not to frame 1, so a later build does not bring the mark back.

The amount should be a whole number, because a binary subtraction such as 500 minus 499.9 can leave a long tail of digits, and `formatNumber` writes the shortest text that represents the value it is given. Rounding to nearest would be wrong here: with 499.8 kept, the display would read "0 to go" while the goal is still unmet. `std::ceil` avoids that, since the difference is always positive when the kept profit is below the target, and so its ceiling is at least 1.

Concrete values for level 3, whose target is 500, show the effect. With 120 kept, the present script falls through and the display shows only the kept profit; the new script also writes "380 to go". With 499.5 kept, the goal stays unmet as before and the field reads "1 to go". With 500 kept, the comparison succeeds in both versions and the clip plays from frame 6, where `profittogo` no longer exists and the tick stands in its place.

Two unusual inputs need a decision. A kept profit below zero simply increases the amount, so -150 on level 3 gives "650 to go", which is correct. A kept profit that is not a number fails the `>=` test today and the goal keeps waiting. That stays as it is, but "NaN to go" would be nonsense for a player, so `profitToGo` returns an empty text in that case. A later test with a proper number fills the field again.

The cost is small. Frame 1 comes round once every four frame advances, and each failing test formats one short text. The stage documents that setting a value a clip already has does not move its shown revision, so an unchanged amount should not make the desktop draw again. I also return right after `playFrom(6)`. The move runs the landed frame at once, so nothing further should be written for a clip that has left its waiting frames.

The field also gets a starting text through the placement, computed for a kept profit of 0. I expect the script of a new clip's first frame to run when the clip is made, but the words should not depend on that, and the kept profit probably starts at 0 as well, which I still have to check. Both new kinds have to be registered in `registerGoals`, because placements are resolved by id when the library is linked. `addLookKind` and `addTextFieldKind` already do exactly that.

A test should pin down the boundary and the handover between states. On level 3, it should set `cprofit` to 120, 499.5 and -150, step at least four frame advances after each, and expect the three texts above. It should then set 500 and expect frame 6 with `centang1` present and `profittogo` gone. For goal 1, it should expect `goalopen1` on frame 1 and, after a pond build plays the clip, only `goaltick1`. Linking the library strictly covers the two new ids.

@@ -1,5 +1,8 @@
 #include "shell/goals.hpp"
 #include "data/instance_names.hpp"
+
+#include <cmath>
+#include <string>
 
 #include "common/palette.hpp"
 #include "data/goal_table.hpp"
@@ -13,9 +16,27 @@
 constexpr const char* kGoal1TickKind = "shell.goal1.tick";
 constexpr const char* kGoal2TickKind = "shell.goal2.tick";
 constexpr const char* kKeptProfitKind = "shell.goal2.keptprofit";
+constexpr const char* kGoal1OpenKind = "shell.goal1.open";
+constexpr const char* kProfitToGoKind = "shell.goal2.profittogo";
 
 constexpr uint32_t kGoalColour = 0xFFF8E1E6;
 constexpr Look kTickLook{0, 0, data::kGoalTickSize, data::kGoalTickSize, pictures::kMarker, common::kLeaf, "Done", 16};
+
+// Goal 1's mark until a pond is built; its tick then stands in the same place.
+constexpr Look kOpenLook{0, 0, data::kGoalTickSize, data::kGoalTickSize, pictures::kMarker, common::kStone, "Open", 16};
+
+// Goal 2's missing profit stands on the kept profit's line, to the left of it, where the tick
+// comes once the goal is met.
+constexpr double kProfitToGoX = data::kGoal2TickX;
+constexpr double kProfitToGoW = data::kKeptProfitX - kProfitToGoX;
+constexpr Look kProfitToGoLook{0,
+                               data::kKeptProfitRise,
+                               kProfitToGoW,
+                               data::kKeptProfitH,
+                               pictures::kText,
+                               common::kCharcoal,
+                               "",
+                               18};
 
 // A tick plays by itself from its first frame and sets its goal's flag on the farm screen,
 // its grand-parent, on its last frame.
@@ -35,24 +56,42 @@
       .stopAt(1)
       .stopAt(2)
       .script(3, [](Clip& c) { c.stopAt(2); })
+      .child("goalopen1", kGoal1OpenKind, 1, 1, data::kGoal1TickX, data::kGoal1TickY)
       .child("goaltick1", kGoal1TickKind, 2, 3, data::kGoal1TickX, data::kGoal1TickY)
       .look({0, 0, data::kGoalW, data::kGoal1H, pictures::kPanel, kGoalColour, row.goal1Words, 20})
       .build();
 }
 
+// The words for the profit still missing below the target. The amount is rounded up to a whole
+// number, so that it never reads 0 before the target is reached; a kept profit that is not a
+// number leaves the words out.
+std::string profitToGo(double target, double kept) {
+  double missing = std::ceil(target - kept);
+  if (std::isnan(missing)) return "";
+  return formatNumber(missing) + " to go";
+}
+
 // Goal 2 tests the kept profit on frame 1, once every four frame advances, until it reaches
-// the target; frame 6, where its tick stands, is the end.
+// the target; a test that falls short writes how much is still missing. Frame 6, where its
+// tick stands in place of those words, is the end.
 ClipKind goal2Kind(const data::GoalCopy& row) {
   double target = row.profitTarget;
   return KindBuilder(kinds::goal2(row.level))
       .frames(6)
       .script(1,
               [target](Clip& c) {
-                if (c.child("cprofit").number() >= target) c.playFrom(6);
+                double kept = c.child("cprofit").number();
+                if (kept >= target) {
+                  c.playFrom(6);
+                  return;
+                }
+                c.child("profittogo").setText(profitToGo(target, kept));
               })
       .script(5, [](Clip& c) { c.playFrom(1); })
       .stopAt(6)
       .child("cprofit", kKeptProfitKind, 1, 6, data::kKeptProfitX, data::kKeptProfitY)
+      .child("profittogo", kProfitToGoKind, 1, 5, kProfitToGoX, data::kKeptProfitY)
+      .text(profitToGo(target, 0))
       .child("centang1", kGoal2TickKind, 6, 6, data::kGoal2TickX, data::kGoal2TickY)
       .look({0, 0, data::kGoalW, data::kGoal2H, pictures::kPanel, kGoalColour, row.goal2Words, 20})
       .build();
@@ -94,6 +133,9 @@
                   .look({0, data::kKeptProfitRise, data::kKeptProfitW, data::kKeptProfitH, pictures::kText,
                          common::kCharcoal, "", 24})
                   .build());
+  // What the displays show while their goals are unmet.
+  addLookKind(library, kGoal1OpenKind, kOpenLook);
+  addTextFieldKind(library, kProfitToGoKind, kProfitToGoLook);
   for (const auto& row : data::kGoals) {
     library.add(goal1Kind(row));
     library.add(goal2Kind(row));
